A PNG may carry an RGB colour profile only with coloured pixels and a gray profile only with gray ones. Today the writer embeds whatever ICC profile it is given, so a gray picture can leave with an RGB or CMYK profile, and viewers may ignore it, complain or show wrong tones.

When a profile's own header shows a colour space that does not suit the picture's pixels, leave the profile out, still write the picture, and say why in the notes. Matching profiles, and data without a recognisable ICC header, should be treated as they are now.

In `Start`, any non-empty `icc_profile` goes straight into a `spng_iccp` and on to `spng_set_iccp`. The only thing that keeps a profile out of the PNG is an error from that call, which becomes a note. Nothing here compares the profile with `format.channels`, although both are at hand. As far as I know, spng checks the profile's name and length but not the colour space it declares, so a mismatch most probably passes without a word.

The PNG specification is strict on this point: a grayscale picture, with or without alpha, needs a grayscale profile, and a truecolour picture needs an RGB one. The mismatch is plausible in salvage work. The assembler hands over the document's profile for gray and RGB samples that are written unchanged, and it shows Duotone documents as their gray data, so a damaged or oddly built document could bring a profile of another colour space. Whether the assembler already filters some of these cases still has to be checked, but the stage that writes the chunk is the right one to keep the chunk valid.

An ICC profile opens with a fixed 128-byte header. It has a four-letter colour space at offset 16, such as `GRAY`, `RGB ` with a trailing space, or `CMYK`, and the signature `acsp` at offset 36. Reading those two fields is enough to decide. I could open the profile with Little CMS, which the assemble stage works with, but that would bring a colour engine into the writer just to compare eight bytes. `std::equal` does the job, and the code already uses `std::copy` from the same header.

The check must not turn into a validator of profiles. If the data is shorter than 128 bytes or lacks `acsp`, it declares no colour space that I can trust, so `ProfileMismatch` returns `nullptr` and spng decides, as it does now. This keeps the behaviour for damaged or placeholder profiles, and it also means that the fixed offsets are read only when the vector is long enough. A profile of exactly 128 bytes has a whole header and is judged.

For an example, take a picture with `channels` 1 and a 560-byte profile that has `acsp` at 36 and `RGB ` at 16. Under the present lines the profile goes to `spng_set_iccp`, and if spng accepts it, the gray PNG carries an RGB profile and `notes` gets nothing. Under the new lines `spng_set_iccp` is not called, and `notes` gets "the colour profile was left out of the PNG: it is not a gray profile, as gray pixels need". The same profile with `channels` 3 is handed to spng as before. Three arbitrary bytes with `channels` 1 also reach spng as before.

A mismatch should not fail the picture. The samples are what the user wants back, and the present code already treats a refused profile as something to mention and not as an error. I therefore keep one path for both cases: a `reason` pointer holds either the mismatch text or the `spng_strerror` words, and a single `push_back` reports it after the existing prefix. `done` is not touched, and a null `notes` is still allowed.

A caller will notice two things: mismatched profiles no longer appear in the file, and a new reason can follow the familiar prefix in the notes. The comment on `Start` should mention the omission. The public comment on `Create` speaks only of a profile that the PNG library refuses; that stays true, though it no longer covers every omission, and it could be widened separately.

Tests should pin down an RGB profile with one and two channels, and a gray profile with three and four, each giving a finished PNG without iCCP and one note. A CMYK header should be left out of gray and coloured pictures alike. Matching headers should still reach the file, and a 127-byte buffer should be treated as it is today. I also have to check that no existing test pairs a real profile with the wrong kind of pixels.

@@ -21,6 +21,11 @@
 constexpr uint32_t kMaxPngSide = INT32_MAX;
 constexpr char kProfileName[] = "ICC Profile";
 
+// The fixed header that opens every ICC profile, and the two four-letter fields of it that are read here.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccColorSpaceOffset = 16;
+constexpr size_t kIccSignatureOffset = 36;
+
 struct ContextFree {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
@@ -33,6 +38,23 @@
     else
         return false;
     return true;
+}
+
+bool HasIccField(const std::vector<uint8_t>& profile, size_t offset, const char (&letters)[5]) {
+    return std::equal(letters, letters + 4, profile.data() + offset);
+}
+
+// Why the profile may not go with pixels of that many channels; nullptr when nothing speaks against it. PNG allows
+// gray pixels only a gray profile and coloured ones only an RGB profile. Bytes without a whole ICC header declare no
+// colour space: those are left to spng's judgement.
+const char* ProfileMismatch(const std::vector<uint8_t>& profile, uint8_t channels) {
+    if (profile.size() < kIccHeaderSize || !HasIccField(profile, kIccSignatureOffset, "acsp"))
+        return nullptr;
+    if (channels <= 2)
+        return HasIccField(profile, kIccColorSpaceOffset, "GRAY") ? nullptr
+                                                                  : "it is not a gray profile, as gray pixels need";
+    return HasIccField(profile, kIccColorSpaceOffset, "RGB ") ? nullptr
+                                                              : "it is not an RGB profile, as coloured pixels need";
 }
 
 uint8_t ColorType(uint8_t channels) {
@@ -54,7 +76,8 @@
             (void)file_->Close();
     }
 
-    // The header chunks; false with `*problem` when spng or a write refuses them.
+    // The header chunks; false with `*problem` when spng or a write refuses them. A profile that does not suit the
+    // pixels, or that spng refuses, is only left out, and `*notes` (when given) says why.
     bool Start(const PngFormat& format,
                const std::vector<uint8_t>& icc_profile,
                std::vector<std::string>* notes,
@@ -116,14 +139,19 @@
            Check(spng_set_option(context, SPNG_FILTER_CHOICE, kFilterChoice)) &&
            Check(spng_set_option(context, SPNG_IMG_COMPRESSION_STRATEGY, kCompressionStrategy));
     if (done && !icc_profile.empty()) {
-        spng_iccp iccp{};
-        static_assert(sizeof kProfileName <= sizeof iccp.profile_name, "the PNG's profile name is short");
-        std::copy(std::begin(kProfileName), std::end(kProfileName), iccp.profile_name);
-        iccp.profile_len = icc_profile.size();
-        iccp.profile = const_cast<char*>(reinterpret_cast<const char*>(icc_profile.data()));
-        const int refused = spng_set_iccp(context, &iccp);
-        if (refused != 0 && notes != nullptr)
-            notes->push_back(std::string("the colour profile was left out of the PNG: ") + spng_strerror(refused));
+        const char* reason = ProfileMismatch(icc_profile, format.channels);
+        if (reason == nullptr) {
+            spng_iccp iccp{};
+            static_assert(sizeof kProfileName <= sizeof iccp.profile_name, "the PNG's profile name is short");
+            std::copy(std::begin(kProfileName), std::end(kProfileName), iccp.profile_name);
+            iccp.profile_len = icc_profile.size();
+            iccp.profile = const_cast<char*>(reinterpret_cast<const char*>(icc_profile.data()));
+            const int refused = spng_set_iccp(context, &iccp);
+            if (refused != 0)
+                reason = spng_strerror(refused);
+        }
+        if (reason != nullptr && notes != nullptr)
+            notes->push_back(std::string("the colour profile was left out of the PNG: ") + reason);
     }
     // Raw: 16-bit rows come big-endian already, as PNG stores them; spng's own format would swap them on this host.
     done = done && Check(spng_encode_image(context, nullptr, 0, SPNG_FMT_RAW, SPNG_ENCODE_PROGRESSIVE));
